The tests that skip a ground class check only the triangle search. Nothing checks that the ground query, which the physics actually calls, honours the same setting. Cover the query's skipping too, including where track and run-off overlap at different heights.

The loop over the skip cases calls only `FindTriangle`, passing `c.skip` and comparing the result with `c.found`. The physics, however, reaches the ground through `QueryGround`, which takes its own `skipClass` argument and is documented to select classes as the triangle search does. If `QueryGround` dropped that argument before searching, this loop would still pass. At (2, 2) with skip 1, for example, `FindTriangle` would correctly return 0 while the query wrongly reported the class 1 triangle, and no check would notice.

The simplest remedy is to put the same question to `QueryGround` inside that loop, because the expected outcome already stands in `c.found`. I pass no hint: with a hint, the query may fall back on the hinted triangle's plane when the search fails, and that would blur what the skip setting does. Without one, a failed search must return false and leave the result as it was. So at (8, 8) with skip -1 the query must return false and `mSurface` must keep its initial 0, whereas with skip 0 it must return true with surface 5.

Those cases only show whether ground is found at all. The more interesting case is overlap, where skipping one class should reveal the other rather than give no ground. I therefore lay the same triangle twice, track at height 0 with surface 4 and run-off 2 m above it with surface 5, and query one point inside both. Skip 0 and skip -1 must give height 0 and surface 4, and skip 1 must give height 2 and surface 5. Checking the height as well as the surface pins down that the plane and the surface kind come from the same triangle.

The skip 0 expectation relies on the track coming first in the cell. The search accepts the first matching record in the cell's order, and the writer probably keeps the order in which primitives are given, since the sample circuit depends on that for its pit lane. I keep the query point away from every edge so that the tie rule plays no part, and I allow a small tolerance on the height because it is computed from a plane.

@@ -140,6 +140,10 @@
     int32_t tri;
     float w[3];
     EXPECT_EQ(l.ground.FindTriangle(V4(c.x, 0, c.z), &tri, w, c.skip), c.found) << c.x << " " << c.skip;
+    // The ground query skips alike: surface 4 is the class 1 triangle, 5 the class 2 one, 0 no answer.
+    GroundHit hit;
+    EXPECT_EQ(l.ground.QueryGround(V4(c.x, 3, c.z), &hit, c.skip), c.found == 1) << c.x << " " << c.skip;
+    EXPECT_EQ(hit.mSurface, c.found == 0 ? 0 : (c.x < 5.0f ? 4 : 5)) << c.x << " " << c.skip;
   }
 }
 
@@ -186,6 +190,23 @@
   EXPECT_EQ(hit.mPoint.y, 2.0f);
   EXPECT_EQ(hit.mNormal.y, 1.0f);
   EXPECT_EQ(hit.mSurface, 0);
+}
+
+// The same triangle twice, track at 0 and run-off 2 m above it: skipping one class gives the other.
+TEST(CollisionGroundQuery, SkipClassChoosesBetweenOverlappingLayers) {
+  Loaded l(mkdisc::WriteCollisionGrid({Tri(0, 0, 10, 0, 0, 10, 4, 1), Tri(0, 0, 10, 0, 0, 10, 5, 2, 2.0f)}, false,
+                                      100.0f, 0));
+  struct Case {
+    int skip;
+    float height;
+    int surface;
+  } cases[] = {{0, 0.0f, 4}, {-1, 0.0f, 4}, {1, 2.0f, 5}};
+  for (const Case& c : cases) {
+    GroundHit hit;
+    ASSERT_TRUE(l.ground.QueryGround(V4(2, 5, 3), &hit, c.skip)) << c.skip;
+    EXPECT_NEAR(hit.mPoint.y, c.height, 1e-5f) << c.skip;
+    EXPECT_EQ(hit.mSurface, c.surface) << c.skip;
+  }
 }
 
 // Corruptions of a valid file; each must be refused with a message.
